When something goes wrong inside TestService, the test output often hides the cause. Login throws a bare "login failed" whether the server is unreachable or answers with an error status, and a 200 answer that is not JSON surfaces as a raw parser exception. An exception that escapes the server's Run ends the whole test process. AddUser failures do not say which user they concern.

Failures in these places should say what was attempted and what happened, and an exception from Run should count as an ordinary test failure. Login should also reject a 200 answer that is not a JSON object. Successful calls must behave as before.

TestService is the base that many server tests stand on, so its failures should be at least as readable as those of the tests themselves. Three parts of it fall short: Login, the thread that runs the server, and AddUser. In each of them the information about the failure exists at the moment it happens and is then lost, or it never reaches the test report at all.

Login is the clearest case. One condition, !res || res->status != 200, covers two very different situations, and both throw runtime_error with the text "login failed". In the first situation there is no HTTP answer, and res.error() holds the transport error. In the second there is an answer with a status and probably a JSON message that explains the refusal. A reader of the test output cannot tell a dead listener from a rejected password, although res still holds that distinction on the line that throws.

The 200 branch has a gap of its own. It returns nlohmann::json::parse(res->body) directly, so a body that is not JSON throws the parser's exception, which mentions neither the login nor the status. A body that is valid JSON but not an object, such as null, is returned as if the login had worked. Tests go on to read members such as access_token and refresh_token from the result, so the mistake would show up later and further from its cause.

The server thread has the most drastic failure. The lambda handles a failed base::Status from Run by calling ADD_FAILURE, but it has no handler for exceptions. Run reports errors as values, yet standard library calls beneath it can probably still throw, for example when a thread cannot be created or memory runs out. An exception that leaves the function of a std::thread calls std::terminate, which takes down the test binary together with the tests that have not run yet. gtest cannot turn that into a failed test, because the exception is not on the thread that runs the test body.

For the thread I want a small function in the anonymous namespace, serve, that calls Run and returns an optional string: the failure's text, or nothing after a clean stop. It handles a failed status, a std::exception and any other thrown value, and the lambda keeps its single ADD_FAILURE. I prefer this to rethrowing the exception from Shutdown with an exception_ptr, because the destructor calls Shutdown and throwing from a destructor would terminate the process again. ADD_FAILURE from this thread is already how a failed status is reported, so exceptions simply join the same route.

For Login I want a second helper, describe, that turns an httplib::Result into text. Without an answer it returns "no answer: " followed by httplib::to_string of the error. With an answer it gives the status and the body, and it says "empty body" when there is none. A helper is worthwhile because Login needs the same description in two places: for an unexpected status, and for a 200 answer whose body is not an object. The login's own context, "login as " plus the name, stays in Login, so describe knows nothing about accounts.

A body can be long, for instance if a proxy or a wrong route answers with a page, so describe quotes at most 500 bytes. When it cuts the body, it says so and gives the full size: a body of 600 bytes appears as its first 500, followed by "... (600 bytes in all)". The cut may fall inside a multi-byte UTF-8 character. I accept that, because the text only goes into a failure message and nobody parses it.

To read the successful answer I use BodyJSON, which the header already declares and which turns unparsable text into null without throwing. A single is_object check then covers broken JSON, null, arrays and plain strings. I considered catching the parser's exception instead, but that would leave the valid non-object bodies unhandled. I do not check for particular members such as access_token, since tests that care about a field already read it themselves.

Take a login as alice that the server answers with status 401 and the body {"message":"no"}. Today the exception's text is "login failed". With the change it is "login as alice: status 401, body: {"message":"no"}". Now take status 200 with the body ok. Today the parser's exception escapes from Login. With the change a runtime_error says "login as alice: answer is no JSON object: status 200, body: ok". A 200 answer with a JSON object comes back as the same parsed value as today.

AddUser needs only better step names. It passes "hash" and "create user" to must, which puts the step in front of the error's message. When a test adds alice and then bob, a failure to create the second account does not say whose it is. With the name appended, the step reads "create user bob". The name is already a parameter, so neither the signature nor the returned user changes.

Compatibility is simple to judge. Login still throws runtime_error for transport errors and unexpected statuses, so a test that expects that type keeps passing. The unparsable 200 body changes from the parser's exception type to runtime_error, which makes the function consistent. A test that compares the old text "login failed" exactly would break, but that is unlikely. Stop is documented as safe after Run, so Shutdown needs no change when Run ends early, although the state of the server after an exception still deserves a check. The comment at the top of the file also has to describe the wider failure reporting.

A test can pin down Login by signing in with a wrong password, catching runtime_error and checking that the text contains the user's name and the status. Calling Login after Shutdown should give a text that contains "no answer". Adding the same user twice should give a text that names that user. The exception path of the thread is harder to provoke through the public interface, so I keep serve short enough to verify by reading.

@@ -3,11 +3,14 @@
  * and creates Auth over it with the manual clock and the lowest hashing cost. It then creates the
  * server with a log sink that appends to a mutex-guarded vector, binds it to port 0 and runs it on
  * its own thread. Setup failures throw runtime_error through must, so a test sees them as an
- * exception. The destructor stops and joins that thread, and each request helper opens a fresh
- * client to the bound port.
+ * exception; a failed Login throws runtime_error too, with what the server answered. A failure on
+ * the server's thread, thrown or returned, becomes a test failure there. The destructor stops and
+ * joins that thread, and each request helper opens a fresh client to the bound port.
  */
 #include "service.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,41 @@
     throw std::runtime_error(what + ": " + r.error().Message());
   }
   return std::move(*r);
+}
+
+// The most bytes of an answer's body that a failure message quotes.
+constexpr std::size_t kMaxQuotedBody = 500;
+
+// What a request came to, for a failure message: the transport error when there was no answer,
+// else the status and the start of the body.
+std::string describe(const httplib::Result& res) {
+  if (!res) {
+    return "no answer: " + httplib::to_string(res.error());
+  }
+  std::string text = "status " + std::to_string(res->status);
+  if (res->body.empty()) {
+    return text + ", empty body";
+  }
+  text += ", body: " + res->body.substr(0, kMaxQuotedBody);
+  if (res->body.size() > kMaxQuotedBody) {
+    text += "... (" + std::to_string(res->body.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// Runs the server until Stop; what went wrong, or nullopt after a clean stop. Exceptions end
+// here, since one that left the server's thread would terminate the whole test process.
+std::optional<std::string> serve(kivod::Server& server) {
+  try {
+    if (auto st = server.Run(); !st) {
+      return "run server: " + st.error().Message();
+    }
+  } catch (const std::exception& e) {
+    return std::string("run server: exception: ") + e.what();
+  } catch (...) {
+    return "run server: exception of an unknown type";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,9 +95,10 @@
   // not collide.
   port_ = must(server_->Bind("127.0.0.1", 0), "bind");
   thread_ = std::thread([this] {
-    // Run blocks until Stop is called; a failed Run is reported from this thread with ADD_FAILURE.
-    if (auto st = server_->Run(); !st) {
-      ADD_FAILURE() << st.error().Message();
+    // serve blocks until Stop is called; a failure that ends it is reported from this thread with
+    // ADD_FAILURE.
+    if (auto failure = serve(*server_)) {
+      ADD_FAILURE() << *failure;
     }
   });
 }
@@ -79,8 +118,9 @@
 
 domain::User TestService::AddUser(const std::string& name, const std::string& password,
                                   std::optional<std::string> email) {
-  auto hash = must(kivod::HashPassword(password, kivod::MinimumCost()), "hash");
-  return must(store_->CreateUser(name, email, hash, clock_.Now()), "create user");
+  // A test may add several users, so the steps carry the name.
+  auto hash = must(kivod::HashPassword(password, kivod::MinimumCost()), "hash for " + name);
+  return must(store_->CreateUser(name, email, hash, clock_.Now()), "create user " + name);
 }
 
 std::unique_ptr<httplib::Client> TestService::Client() {
@@ -107,12 +147,18 @@
 
 nlohmann::json TestService::Login(const std::string& name, const std::string& password) {
   auto res = Post("/v1/auth/login", {{"username", name}, {"password", password}});
-  // A transport failure or any status other than 200 throws; parse also throws on a body that is
-  // not JSON.
+  // A transport failure, any status other than 200 and a body that is no JSON object all throw
+  // runtime_error with what came back.
+  const std::string what = "login as " + name + ": ";
   if (!res || res->status != 200) {
-    throw std::runtime_error("login failed");
+    throw std::runtime_error(what + describe(res));
   }
-  return nlohmann::json::parse(res->body);
+  // BodyJSON gives null for a body that does not parse, so one check covers that case as well.
+  auto answer = BodyJSON(res);
+  if (!answer.is_object()) {
+    throw std::runtime_error(what + "answer is no JSON object: " + describe(res));
+  }
+  return answer;
 }
 
 std::vector<std::string> TestService::LogLines() {
